When the file of deleted items is damaged, the error gives only the file and a line number, with one sentence that is the same whatever the damage. Someone who wants to repair the file by hand has to compare that line with the format field by field. The error should also say what is wrong: a wrong first line, a wrong number of fields, a bad escape, an empty name, a text too long for its field, a bad quantity, a missing final line break or an empty file. The present wording should stay, with the cause after it, and the same files should be accepted as today.

The read of the deleted items stops at the first line it cannot accept and throws an EInOutError with the code kReadBeyondEnd. The message names the file and the line, then says that it "is no line of the deleted items; nothing was changed". That is enough to find the line, but it says nothing about the cause. The refusal is deliberate, because a store that cannot be read completely must not be written back, so the message is what a user has to work from.

The cause is lost early. parse returns a bare bool, and its final return joins the quantity check, the empty name check and nine calls of take with &&. A Price that is too long, a Quantity that is no number and a missing field all reach the lambda as the same false. The lambda also returns false for a first line that differs from kHeader, and forEachLine returns false by itself when the last line has no line break. By the time the exception is built, only lineNumber is left.

This matters because the store is a plain text file that can be repaired by hand, and one bad line blocks more than itself. CollectionSession calls keep when an item is deleted and newest and forget for an item kept before, and a damaged store is documented to throw. A user whose file has one bad line probably cannot delete items with their history kept until that line is mended. Knowing which of eleven fields to look at makes that a short job.

I carry the cause out through a std::string reference named fault, which each check fills before it returns false. The bool results stay, so the && chain still reads as a list of conditions and still stops at the first failure. Throwing from inside take would be the obvious alternative, but take knows neither the file nor the line number, so the exception would have to be caught and rebuilt. Returning the cause as the result would lose the short chain.

The field names go into one array, kFieldNames, in the order of a line. A small helper, fieldFault, puts the field's number and name in front of the finding. I use the names of the record's members, because the parsing code already speaks of them that way, with "time" for the first field, which belongs to the item and not to the record. The number counts from 1, since the line numbers in the same message do. The index in the code counts from 0, so the helper adds one in a single place.

When history::fields returns nullopt, it does not say why, but its contract leaves two reasons: the number of fields is not the requested one, or an escape is invalid. A tab inside a value is written as an escape, so the raw tabs in the line are exactly the separators. Counting them and adding one gives the number of fields. If that is not kFields, the message gives both numbers; otherwise the escape must be at fault. I do not split and unescape the line a second time to find the field with the bad escape, because a stray backslash is easy to spot once one knows to look for it.

Quantity needs more care than the text fields. The present check accepts a value only when from_chars reports no error and consumes the whole field. I keep exactly that condition and divide only the failures. If from_chars reports result_out_of_range and has consumed the whole field, the text is a number that the Quantity cannot hold. Everything else, including an empty field and digits followed by other characters, is no whole number. Requiring the end of the field in the first case matters, because from_chars can report an overflow for a long run of digits that is followed by a letter.

Take a file whose third line is sound except that its quantity reads 12x. Today from_chars stops at the x, the comparison with the end of the field fails, and the message after the file name is "line 3 is no line of the deleted items; nothing was changed". With the cause carried through, the same text is followed by "(field 8, Quantity, is no whole number)". If the field holds 3000000000 instead, the present message is again the same, while the new one ends with "(field 8, Quantity, is beyond the range of a quantity)".

Take next a third line whose only fault is the price $1,234.50, which has nine bytes. Price is a ShortString<8>, so take refuses it today and the user sees the same sentence about line 3. Afterwards the sentence ends with "(field 6, Price, has 9 bytes where 8 fit)". The size is that of the unescaped text, which is what has to fit, so a field with many escapes may look longer in the file than the number in the message.

The order of the checks changes slightly. At present Quantity is converted first, then the empty name is tested, and then the text fields are taken. I move Quantity to its own position between NetChange and CatNum, so that a line with several faults reports the leftmost one. The set of accepted lines stays the same, because all conditions must still hold. An item that was filled only partly is discarded as before, since the lambda returns before items.push_back.

Besides a wrong first line, two kinds of damage do not come from parse. An empty file never gives the lambda a line, so lineNumber stays 0 and the message still speaks of line 1; there the cause is that the file is empty. If forEachLine fails although no check has set fault, the remaining reason in its contract is a torn last line, and the message says that the line break is missing. If forEachLine also hands a torn line to the lambda and that line is refused, the lambda's cause stands, which is still true of the line.

I append the cause in parentheses after the whole present sentence and do not insert it in the middle. The sentence then stays in one piece for anything that looks for it, and the error code stays kReadBeyondEnd. A check that compares the complete message for equality would notice the longer text, so that still has to be checked in the tests of the history stores. The comment at the top of the file should mention the cause as well, since it describes what a bad line does.

A test should write a damaged file for each cause and pin down both the old sentence and the text in parentheses. The useful cases are a wrong first line, a line with ten fields, a line with an invalid escape, an empty FigureName, a nine-byte Price, the quantities 12x, 3000000000 and an empty one, a last line without its line break, and an empty file. One line with both a long Price and a bad Quantity should report Price, which fixes the order. A price of exactly eight bytes must still be read. After a failed keep, the file's bytes should be unchanged.

@@ -3,7 +3,8 @@
  * line, then one line per item of eleven escaped, tab-separated fields. The fields are the time,
  * then the record's fields, with Quantity as decimal text. Each public call reads the whole file
  * through oldestFirst() and changes the list in memory; keep() and forget() then write it back
- * whole through write(). A bad line makes the read throw before anything is written.
+ * whole through write(). A bad line makes the read throw before anything is written, with an error
+ * that names the line and says what is wrong with it.
  */
 #include "history/DeletedItems.h"
 
@@ -20,30 +21,79 @@
 // A thousand records of at most 1.3 KB, escaped: far below this.
 constexpr std::size_t kFileLimit = std::size_t(16) << 20;
 constexpr std::size_t kFields = 11;
+// What an error calls each field, in the order of a line: the time, then the record's members.
+constexpr std::string_view kFieldNames[kFields] = {
+    "time",      "FigureName", "UpdateMark", "Year",      "Series",  "Price",
+    "NetChange", "Quantity",   "CatNum",     "Condition", "Comments"};
+
+// What is wrong with the field at `index` (from 0). The text counts the fields from 1, as it does
+// the lines.
+std::string fieldFault(std::size_t index, std::string_view what) {
+    std::string fault = "field " + std::to_string(index + 1) + ", ";
+    fault += kFieldNames[index];
+    fault += ", ";
+    fault += what;
+    return fault;
+}
+
+// What is wrong with a line that history::fields() refuses. A tab within a field is escaped, so
+// every tab of the line parts two fields; with the right number of them, an escape is bad.
+std::string lineFault(std::string_view line) {
+    const auto count = std::size_t(std::count(line.begin(), line.end(), '\t')) + 1;
+    if (count == kFields) return "it holds an escape that is none";
+    return "it has " + std::to_string(count) + (count == 1 ? " field" : " fields") + " instead of " +
+           std::to_string(kFields);
+}
 
 // Refuses a text longer than the field's capacity N rather than cutting it, so an oversized value
 // makes the whole file count as damaged.
-template <std::size_t N> bool take(ShortString<N>& field, const std::string& text) {
-    if (text.size() > N) return false;
+template <std::size_t N>
+bool take(ShortString<N>& field, const std::vector<std::string>& values, std::size_t index,
+          std::string& fault) {
+    const std::string& text = values[index];
+    if (text.size() > N) {
+        fault = fieldFault(index, "has " + std::to_string(text.size()) + " bytes where " +
+                                      std::to_string(N) + " fit");
+        return false;
+    }
     field.assign(text);
     return true;
 }
 
-bool parse(std::string_view line, DeletedItem& item) {
+// The number must be the whole of the field: from_chars must consume every character, so "12x" or
+// an empty field fails.
+bool takeQuantity(std::int32_t& quantity, const std::vector<std::string>& values, std::size_t index,
+                  std::string& fault) {
+    const std::string& text = values[index];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, quantity);
+    if (error == std::errc() && end == last) return true;
+    const bool outOfRange = error == std::errc::result_out_of_range && end == last;
+    fault = fieldFault(index, outOfRange ? "is beyond the range of a quantity" : "is no whole number");
+    return false;
+}
+
+// False, with what is wrong in `fault`, when the line is no item.
+bool parse(std::string_view line, DeletedItem& item, std::string& fault) {
     const auto f = history::fields(line, kFields);
-    if (!f) return false;
+    if (!f) {
+        fault = lineFault(line);
+        return false;
+    }
     const std::vector<std::string>& v = *f;
     TFigureRecord& r = item.record;
     r = blankFigureRecord();
     item.time = v[0];
-    // Quantity must be the whole of field 7 (from 0): from_chars must consume every character, so
-    // "12x" or an empty field fails. The name must not be empty, and every text field must fit its
-    // ShortString.
-    const auto [end, error] = std::from_chars(v[7].data(), v[7].data() + v[7].size(), r.Quantity);
-    return error == std::errc() && end == v[7].data() + v[7].size() && !v[1].empty() &&
-           take(r.FigureName, v[1]) && take(r.UpdateMark, v[2]) && take(r.Year, v[3]) &&
-           take(r.Series, v[4]) && take(r.Price, v[5]) && take(r.NetChange, v[6]) && take(r.CatNum, v[8]) &&
-           take(r.Condition, v[9]) && take(r.Comments, v[10]);
+    if (v[1].empty()) {
+        fault = fieldFault(1, "is empty");
+        return false;
+    }
+    // In the order of the line, so that `fault` tells of its first bad field.
+    return take(r.FigureName, v, 1, fault) && take(r.UpdateMark, v, 2, fault) &&
+           take(r.Year, v, 3, fault) && take(r.Series, v, 4, fault) && take(r.Price, v, 5, fault) &&
+           take(r.NetChange, v, 6, fault) && takeQuantity(r.Quantity, v, 7, fault) &&
+           take(r.CatNum, v, 8, fault) && take(r.Condition, v, 9, fault) &&
+           take(r.Comments, v, 10, fault);
 }
 
 void appendLine(std::string& out, const DeletedItem& item) {
@@ -74,17 +124,29 @@
     std::vector<DeletedItem> items;
     if (!text) return items;
     std::size_t lineNumber = 0;
+    std::string fault;
     const bool good = history::forEachLine(*text, lineNumber, [&](std::string_view line) {
-        if (lineNumber == 1) return line == kHeader;
+        if (lineNumber == 1) {
+            if (line == kHeader) return true;
+            fault = "it should read \"" + std::string(kHeader) + "\"";
+            return false;
+        }
         DeletedItem item;
-        if (!parse(line, item)) return false;
+        if (!parse(line, item, fault)) return false;
         items.push_back(item);
         return true;
     });
-    if (!good || lineNumber == 0)
+    if (!good || lineNumber == 0) {
+        // Without a fault from above, the file has no line at all or its last one is torn.
+        if (lineNumber == 0)
+            fault = "the file is empty";
+        else if (fault.empty())
+            fault = "it has no line break at its end";
         throw EInOutError(kReadBeyondEnd, file + ": line " +
                                               std::to_string(std::max<std::size_t>(lineNumber, 1)) +
-                                              " is no line of the deleted items; nothing was changed");
+                                              " is no line of the deleted items; nothing was changed (" +
+                                              fault + ")");
+    }
     return items;
 }
 
